When `runProgram` cannot start a program, the test gets a bare status and an empty `err`: 127 for a missing executable, 126 for a working folder that cannot be entered or a failed redirection, and -1 when no process can be created. Programs can exit with 126 or 127 themselves, so a failing test does not show whether the program ran at all. In these cases `ToolRun::err` should say what could not be done and give the system's reason. The statuses must stay as they are, and a program that does start must keep its captured output unaltered.

The child has three ways to fail before it becomes the requested program. It can fail to enter `cwd`, it can fail one of the `dup2` calls, or `execvpe` can return. The first two share one condition and end in `::_exit(126)`, and the third ends in `::_exit(127)`. None of them writes anything, so the errno that explains the failure is lost with the child. If `fork` itself fails there is no child at all, and the run comes back without a status from one and without an explanation.

This matters because the statuses are ambiguous. A shell or a wrapper program may exit with 127 for reasons of its own, and the parent hands on `WEXITSTATUS(status)` either way. The metadata tests run an external program through `runProgram`, and that program is probably not installed on every machine. The cross tests use it too, where a wrong path to an emulator is an easy mistake. In such a case an assertion on the status prints 127 next to an empty `err`, and someone has to repeat the command by hand to learn more.

Take `runProgram({"no-such-program"})` as the first example. At present the child reaches `execvpe`, which fails with `ENOENT`, and the result has status 127 with both `out` and `err` empty. With the reason carried back, the status is still 127 and `err` reads "cannot run no-such-program: No such file or directory" followed by a newline, where the part after the colon is whatever `strerror` returns on that system.

The second example is `runProgram({"true"}, "/no/such/folder")`. The `chdir` fails, so the child exits with 126 and says nothing, which looks the same as a failed redirection. I want that run to keep 126 but to report "cannot enter the folder /no/such/folder" with the system's reason. This means splitting the shared condition in two, so that each failure knows which step it belongs to. The order of the calls stays the same: first `chdir`, then `dup2` for 0, 1 and 2, then `execvpe`.

The simplest idea is to have the child format the message and write it to its own standard error. I decide against that because the code between `fork` and exec should stay with plain system calls. Building a `std::string` allocates, and `strerror` is not guaranteed to be safe in a forked child if the test process has other threads. So the child only writes a small fixed-size record, which holds the step and the errno, and the parent turns that record into text after the child has ended.

The record needs a way back to the parent. A close-on-exec pipe is the usual tool, but the capture folder already does this job for the output. One more file there, opened with the same `O_CLOEXEC` flags as the other two, is read with `slurp` in the same way and disappears with the same `remove_all`. It needs no read loop and no care about who still holds the write end. When `execvpe` succeeds, the descriptor closes and the file stays empty, so an empty file means that the program was started.

That property is what separates the ambiguous cases. If a shell runs and exits with 127 itself, the record file is empty, `startFailureText` returns an empty string, and `run.err` holds exactly what the shell wrote. I append the explanation instead of assigning it, so nothing captured can be overwritten. In a failed start the standard error file has nothing in it anyway, because no program has run to write to it.

A failed `fork` fits into the same mechanism. The parent can call `noteFailure` itself before it closes the descriptor, because errno still belongs to `fork` at that point: the only thing in between is the comparison with 0. The status keeps its -1 and `err` says "cannot start a process" with the reason, so the text for all four steps is built in one place. The record is read back by size, and a record of any other length counts as no record.

Some limits are acceptable. If the write of the record fails, for example because the disk is full, the run still ends with the right status and only lacks the reason. `ENOENT` from `execvpe` can also mean that a script's interpreter or a binary's loader is missing, so the message can name a file that does exist. It is still the system's own answer and a better start than a bare 127. The new file must also open successfully, so `startFd` joins the check that throws "cannot make capture files".

For callers the visible difference is limited to `err` after a failed start. Comparisons of the status get the same numbers as before, and `out` is not affected. A test that expects `err` to be empty for a program that is missing would notice, but that seems unlikely and still has to be checked in the suites. The signatures stay the same, so each call compiles as it does today.

Tests should pin down three things. A missing program gives 127 and an `err` that starts with "cannot run " and its name, and a missing folder gives 126 and an `err` that names the folder. A shell told to `exit 127` gives 127 with an empty `err`, which protects the distinction between the two kinds of 127. The tests should compare only the beginning of the message, since the wording from `strerror` depends on the platform. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,16 @@
  * Starts a program in a child process, waits for it and hands back its exit status with what it
  * wrote. runTool puts the emulator's words and the tool's path in front of the arguments and
  * leaves the rest to runProgram. That builds argv and envp before the fork, points the child's
- * output at files in a temporary folder, and reads them after the child has ended.
+ * output at files in a temporary folder, and reads them after the child has ended. When the program
+ * cannot be started, the step that failed and its errno go through one more file there, and the
+ * parent explains them in ToolRun::err.
  */
 #include "run_tool.hpp"
 #include "tests/tool/file_bytes.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +21,51 @@
 #include <unistd.h>
 
 namespace kelto::test {
-namespace {} // namespace
+namespace {
+
+// What runProgram was doing when a run failed to start.
+enum class StartStep { process, folder, streams, program };
+
+struct StartFailure {
+  StartStep step;
+  int error; // errno of the failed call
+};
+
+// Writes `step` and the current errno to `fd`. The forked child calls this, so it neither allocates
+// nor formats text.
+void noteFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the run keeps its status and only lacks the reason.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+}
+
+// Explains `record`, the bytes noteFailure wrote, in one line. Without a record the text is empty.
+std::string startFailureText(const std::string& record, const std::vector<std::string>& words,
+                             const std::string& cwd) {
+  StartFailure failure{};
+  if (record.size() != sizeof failure) {
+    return {};
+  }
+  std::memcpy(&failure, record.data(), sizeof failure);
+  std::string what;
+  switch (failure.step) {
+  case StartStep::process:
+    what = "start a process";
+    break;
+  case StartStep::folder:
+    what = "enter the folder " + cwd;
+    break;
+  case StartStep::streams:
+    what = "redirect the standard streams";
+    break;
+  case StartStep::program:
+    what = "run " + words.front();
+    break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& cwd,
                 const std::string& input) {
@@ -67,21 +115,33 @@
   const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int inFd = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || errFd < 0 || inFd < 0) {
+  // Stays empty when the program starts: the exec closes it unwritten.
+  const std::string startPath = capture + "/start";
+  const int startFd = ::open(startPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (outFd < 0 || errFd < 0 || inFd < 0 || startFd < 0) {
     throw std::runtime_error("cannot make capture files");
   }
   const pid_t child = ::fork();
   // The child leaves by _exit, so output the parent had buffered before the fork is not flushed
   // twice.
   if (child == 0) {
-    if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) || ::dup2(inFd, 0) < 0 ||
-        ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      noteFailure(startFd, StartStep::folder);
+      ::_exit(126);
+    }
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+      noteFailure(startFd, StartStep::streams);
       ::_exit(126);
     }
 
     ::execvpe(argv[0], argv.data(), envp.data());
+    noteFailure(startFd, StartStep::program);
     ::_exit(127);
   }
+  if (child < 0) {
+    noteFailure(startFd, StartStep::process);
+  }
+  ::close(startFd);
   ::close(inFd);
   ::close(outFd);
   ::close(errFd);
@@ -94,6 +154,7 @@
   }
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  run.err += startFailureText(slurp(startPath), words, cwd);
   std::filesystem::remove_all(capture);
   return run;
 }
